The `PreviewWindow` constructor is hard to follow. Among the widget wiring it also sets up the message label, decides which load errors mean that the preview service could not be reached, and composes two long messages inside signal handlers. The reachability test is one negated condition with four error domains in it, which is easy to misread when a domain has to be considered. `pageDialog` also repeats the substitution of the page's text in both branches. Please simplify this so that the constructor reads as wiring and each decision stands on its own. Behaviour, message texts and their translations must stay the same.

The constructor of `PreviewWindow` does two kinds of work at once. It connects widgets and signals, and it also holds the rules for what the window says when something goes wrong. I want to separate these, because the rules are what a maintainer will look up, and at present they sit inside two lambdas in the middle of the wiring.

The hardest part to read is the guard in the `loadingChanged` handler. It returns early when the status is not `LoadFailedStatus`, or the address is not `m_posted`, or the domain differs from each of four values. The last part is a chain of `!=` joined by `&&`, nested in a chain of `||`. To learn which errors produce the message, I have to negate the whole expression in my head. Somebody who considers another domain could easily pick the wrong operator.

The positive form is shorter: the load failed, the address is the posted one, and the domain is one that means the service is unreachable. I give the domain question to a small function, `isUnreachable`, which switches over the error domain and returns true for the connection, DNS, HTTP and certificate domains. Any other domain falls to `default` and returns false. The handler then calls `showMessage` when the three conditions hold, with no early return.

The two forms are equivalent by De Morgan's laws, and two inputs confirm it. Take a load with `LoadFailedStatus`, a url equal to `m_posted` and `ConnectionErrorDomain`. In the present guard the first two comparisons are false, and the domain chain is false because its first term is false, so the handler does not return and the message appears. In the new condition the three parts are true, so the same message appears.

Now take the same failed load with `HttpStatusCodeDomain`, which is the case of a service that answers with an error status. In the present guard that domain differs from the four listed values, so the chain is true and the handler returns. In the new code `isUnreachable` reaches `default` and returns false, so `showMessage` is not called. The view stays in front, as the comment above the connection promises for services that show their own page.

The wording of both messages also moves out of the lambdas, into `unreachableText` and `stoppedText`. The first takes the loading info, cuts path and query off its url, and fills in the address and the error string. I keep both values in a single `arg` call. With two chained calls, a percent sequence in the address could be taken for a place marker by the second call, and the comment that says so moves along with the code.

`stoppedText` turns the termination status into the sentence about the page. Today the choice between "was ended" and "crashed" is nested in the argument of `arg`, at the end of a string that spans two lines. I name that choice first and then insert it. For `KilledTerminationStatus` the result still reads "This preview has stopped: its page was ended." followed by the advice to close the window. For `CrashedTerminationStatus` it still says "crashed". The handler keeps the check for `NormalTerminationStatus`, because whether to speak at all is the window's decision.

Translation needs care here. Inside the class, `tr` uses the context of `PreviewWindow`. A free function has no `tr` of its own, and `QObject::tr` would look the strings up in a different context, so existing translations would no longer be found. I therefore call `PreviewWindow::tr` explicitly, which is a public static function that `Q_OBJECT` provides. The source strings stay identical character for character, because they are the lookup keys.

The natural alternative is private member functions, but that would need declarations in the header for code that uses no member of the window. The text functions depend only on their arguments, and so does the domain test. Functions in an unnamed namespace express that and leave the class interface alone. The lambdas stay in the constructor because they do need the window: they read `m_posted` or call `showMessage`.

The message label is similar. Its creation is in the initializer list, while its word wrap, alignment, margin and text format are set later, between the page setup and the notice bar. I let `newMessageLabel` create and configure the label in one step, and the initializer calls it with `this` as parent. The properties keep their values, including the margin of 24 and `Qt::PlainText`. The plain text format matters because messages carry addresses and error strings, so its comment stays next to that call. Setting these properties a little earlier makes no difference, since the label is not yet in the stack in either case.

The two connections also ask the view for its page again, although the constructor has just created that page. I keep the new page in a local variable, pass it to `setPage`, and connect to it directly. `PreviewWebPage` derives from `QWebEnginePage`, so the signal pointers work as before. The ownership stays as it is, because the constructor arguments of the page do not change.

In `pageDialog` both branches of the conditional end in `.arg(text)`. The only real difference between them is the sentence, so I choose the sentence first and substitute once. For an alert with the text "Hello" both versions give "The page says: Hello". For a confirm with "Leave?" both give "The page asks: Leave? (answered Cancel: a preview cannot be asked questions)". I leave this choice in the member function rather than moving it beside the other texts, because after this step it is a single short conditional and `DialogKind` resolves there without qualification.

Callers should notice nothing. The program's own tests look for "could not be reached" and "This preview has stopped" in `message()`, and both phrases survive unchanged. The order in `pageDialog` also stays: the count goes up before the text is built, and the stop button, the notice bar and the `noticeShown` signal follow afterwards with the same string.

For tests, the existing checks on those two phrases are the right guard for this change. If more coverage is wanted, the most useful case is a posted address whose service answers with an error status, where `message()` should stay empty. That is the boundary `isUnreachable` now draws, and it is the one a later change to the list of domains would most likely disturb. A second useful case is a confirm dialog, which would pin the full sentence that `noticeShown` carries.

@@ -20,11 +20,62 @@
 
 namespace quendly {
 
+namespace {
+
+// The label that stands in for the page.
+QLabel *newMessageLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(24);
+    // Messages carry addresses and error strings, which a label left to guess the format could
+    // take for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Whether a load that failed with an error of this domain did not reach the service.
+bool isUnreachable(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString unreachableText(const QWebEngineLoadingInfo &loading)
+{
+    // Path and query are cut off to name just the service.
+    const QUrl service = loading.url().adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
+    // Both values go in with one arg call, so a percent sequence in the address is not mistaken
+    // for a place marker.
+    return PreviewWindow::tr("The store cannot be previewed: the preview service at %1 could not be reached (%2).")
+        .arg(service.toDisplayString(), loading.errorString());
+}
+
+QString stoppedText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    // Of the abnormal endings, a kill reads as ended and the rest as crashed.
+    const QString ending = status == QWebEnginePage::KilledTerminationStatus ? PreviewWindow::tr("was ended")
+                                                                             : PreviewWindow::tr("crashed");
+    return PreviewWindow::tr("This preview has stopped: its page %1. Close this window; the store you are "
+                             "building is not affected.")
+        .arg(ending);
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_profile(std::make_unique<PreviewProfile>())
     , m_view(new PreviewView(this))
-    , m_message(new QLabel(this))
+    , m_message(newMessageLabel(this))
     , m_stack(new QStackedLayout)
     , m_noticeBar(new NoticeBar(this))
     , m_stopNotices(new QPushButton(tr("Stop this page's messages"), m_noticeBar))
@@ -35,13 +86,8 @@
     setWindowTitle(QStringLiteral("Quendly"));
     // The page uses the profile owned by this window, so it must be destroyed before it; the
     // destructor sees to that.
-    m_view->setPage(new PreviewWebPage(m_profile.get(), m_view, this));
-    m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setMargin(24);
-    // Messages carry addresses and error strings, which a label left to guess the format could
-    // take for markup.
-    m_message->setTextFormat(Qt::PlainText);
+    auto *page = new PreviewWebPage(m_profile.get(), m_view, this);
+    m_view->setPage(page);
 
     m_noticeBar->addButton(m_stopNotices);
     m_stopNotices->hide();
@@ -65,31 +111,18 @@
     // A service that cannot be reached gets the engine's error page, which
     // says nothing of the preview: the window says it in one line instead.
     // A service that answers with an error status shows its own page.
-    connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &loading) {
-        const auto domain = loading.errorDomain();
+    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &loading) {
         // Just a failure of the posted address itself counts: a stopped load, another address or
         // an error from a different domain leaves the view in front.
-        if (loading.status() != QWebEngineLoadingInfo::LoadFailedStatus || loading.url() != m_posted
-            || (domain != QWebEngineLoadingInfo::ConnectionErrorDomain && domain != QWebEngineLoadingInfo::DnsErrorDomain
-                && domain != QWebEngineLoadingInfo::HttpErrorDomain
-                && domain != QWebEngineLoadingInfo::CertificateErrorDomain))
-            return;
-        // Both values go in with one arg call, so a percent sequence in the address is not
-        // mistaken for a place marker. Path and query are cut off to name just the service.
-        showMessage(tr("The store cannot be previewed: the preview service at %1 could not be reached (%2).")
-                        .arg(loading.url().adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toDisplayString(),
-                             loading.errorString()));
+        if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus && loading.url() == m_posted
+            && isUnreachable(loading.errorDomain()))
+            showMessage(unreachableText(loading));
     });
-    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-                // A normal exit needs no message; of the other endings, a kill reads as ended and
-                // the rest as crashed.
-                if (status == QWebEnginePage::NormalTerminationStatus)
-                    return;
-                showMessage(tr("This preview has stopped: its page %1. Close this window; the store you are "
-                               "building is not affected.")
-                                .arg(status == QWebEnginePage::KilledTerminationStatus ? tr("was ended")
-                                                                                      : tr("crashed")));
+                // A normal exit needs no message.
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    showMessage(stoppedText(status));
             });
 }
 
@@ -146,10 +179,10 @@
     if (m_noticesStopped)
         return;
     ++m_dialogs;
-    const QString shown = kind == DialogKind::Alert ? tr("The page says: %1").arg(text)
-                                                    : tr("The page asks: %1 (answered Cancel: a preview cannot be "
-                                                         "asked questions)")
-                                                          .arg(text);
+    const QString format = kind == DialogKind::Alert ? tr("The page says: %1")
+                                                     : tr("The page asks: %1 (answered Cancel: a preview cannot be "
+                                                          "asked questions)");
+    const QString shown = format.arg(text);
     // The first dialog makes the count 1 and leaves the button hidden; the second makes it 2 and
     // shows it.
     m_stopNotices->setVisible(m_dialogs > 1);
